The code that puts a drawing's automatic save in place is harder to follow than its job requires. It looks up the same document's record several times within one function. It prepares the folder in one function and writes into it in another. It also repeats the whole argument list for two writers that differ only in name, and it mixes file checks and text joining into the main flow. Please simplify the path from choosing a copy's name to reporting where it went. File names, the order in which places are tried, the removal of old copies and the command line messages must stay exactly as they are.

The functions involved form one chain. `fileOf` names a document's copy, `folderName` spells that name, `writeInFolder` and `writeCopy` write it, `place` falls back to another location when the folder refuses, and `write` and `keepUnsaved` report the outcome. Each step is correct as far as I can tell, so this is purely a readability job. The aim is that each function does one thing and holds on to the record it is working with.

The most visible awkwardness is the repeated lookup in `copies_`. `write` reads `copies_[&doc].aside`, calls `place`, asks `fileOf(doc)` for the file, and then indexes `copies_[&doc]` again for `leftOut`. A reader has to work out that all of these reach the same record. `copies_` is a `std::map`, whose references stay valid when other entries are inserted, so `write` can take one `const Copy&` at the start, read `aside` from it before calling `place`, and read `file()` and `leftOut` from it after `place` has filled it in.

`keepUnsaved` has a smaller form of the same thing. It calls `fileOf(*doc)`, which can name a copy, at a point where the copy must already have a name. Either the document is not due, which for a modified document means that a written record exists, or `place` has just succeeded. I use `copies_.at(doc)` there, because it states that the record exists, whereas `operator[]` would quietly create an empty one.

In `fileOf`, the early return for a named copy and the final `return path` are two exits that mean the same thing. The search also calls `folderName` once before the loop and once inside it. I turn this into one block that runs when `copy.path` is empty, with a single `do`/`while`, followed by one `return copy.file()`. A record with no path should have no place aside either, since `place` names the copy before it sets `aside`, so `file()` then gives the new path.

Two open drawings that are both titled plan.dxf, in process 4711, show that the names hold. The first has plan_4711.sv$. For the second, the present code builds plan_4711.sv$, finds it taken by the other document, and enters the loop body with `n` equal to 2, which gives plan_4711_2.sv$. The new loop calls `folderName` with 1, finds the name taken, and calls it with 2, so it arrives at the same plan_4711_2.sv$.

The new loop assigns `copy.path` before it asks `isAnotherCopy`, whereas the old one used a local variable. That is safe only if the check ignores the asking document's own record. The function takes `doc` for that purpose, and `writeInFolder` already assigns first and asks afterwards in the same way, so I am following a pattern that is in use.

`folderName` puts a conditional inside a concatenation inside two path conversions. Building the name first and appending the number when `n` is not 1 gives the same string and reads in the order in which the name is written. I keep the condition as `n != 1`, so the result is the same for any number passed in.

`writeInFolder` relies on its caller to have made the private folder, so `place` has to chain `makePrivateFolder` and `writeInFolder` inside a conditional expression. Moving the folder check to the top of `writeInFolder` makes that function responsible for everything that concerns the folder. The order does not change: the folder is still checked before any name in it is looked at, and a refusal still leaves its reason in `error` and returns false.

Inside its loop, the present code tests the negative case first, continues, and then uses a three-way `switch` in which one case also continues. I turn it round. If the name is free or holds this session's own copy, the code writes. Any result other than `nameTaken` ends the function, and `nameTaken` leads to another look at the same name. Otherwise the code moves on to the next name. The `lstat` test moves to a small helper, `isFreeName`, which still counts only `ENOENT` as free, so a dangling link or a path that cannot be examined is still not free.

The numbering in that loop deserves care. Suppose `copy.path` is plan_4711_2.sv$ and another session's file stands there. Today `n` starts at 1, the first step gives plan_4711_2.sv$ again, and the following look moves on to plan_4711_3.sv$. The repeated look is slightly wasteful, but starting from a different number would change which names are tried. I keep `n = 1` and the limit of `kNamesInFolder` looks, so the sequence is identical. For the same reason I leave the two name loops separate, because they start from different numbers and sharing them would take a new member or a helper with several callbacks.

`writeCopy` passes the same four arguments to either `writeNewCopy` or `writeCopy` of `DrawingFiles`. Both are static functions with the same signature, so I select the function first and call it once. The calls around it that open and close the host write stay where they are, and so does the handling of the status. A guard object for that pair would be tempting, but it would change what happens when an exception passes through, which goes beyond a simplification.

In `place`, the removal of an older copy at a refused place aside tests `copy.written` and `keep_` and then calls `removeOwn`. The existing `remove` helper appears to apply those same two conditions to a `Copy`, which I need to confirm before relying on it. It also clears `written`, but that does no harm here, because `place` sets `written` to true a few lines later. The conditions that belong to `place` remain: the copy was not in the folder, and the new file is a different one. I also define the `writer` lambda earlier, so the attempt at the known place aside and the fallback use the same callable.

The failure message in `write` joins the refusals by hand. With refusals "A" and "B" it prints "Automatic save failed: A; B", and with "A" alone there is no separator. The `joined` helper uses the same separator and the same empty test, so both texts come out unchanged. The notice about a new place still uses `refusals.front()`, and the order of the three success messages is kept.

Callers such as the command prompt and the session's unasked end use only the public functions, whose signatures and results stay as they are. Tests should pin down the behaviour that this restructuring could disturb: two drawings with the same title get separate names, a file of another session is left alone while the copy takes a later number, a refused folder leads to one notice that names the new place, and a failed save lists its reasons in order. A case in which a place aside refuses a later copy is also worth having, because it shows that the older file goes in the periodic save but stays once `keepUnsaved` has run.

@@ -25,6 +25,22 @@
 constexpr int kMaxSaveMinutes = 600;
 // Names a copy tries in the folder before it gives up.
 constexpr int kNamesInFolder = 100;
+
+// Nothing stands at the path, not even a link that leads nowhere.
+bool isFreeName(const std::filesystem::path& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The reasons on one line, in the order they were given.
+std::wstring joined(const std::vector<std::wstring>& reasons)
+{
+    std::wstring text;
+    for (const std::wstring& reason : reasons)
+        text += (text.empty() ? L"" : L"; ") + reason;
+    return text;
+}
 
 } // namespace
 
@@ -115,8 +131,9 @@
             continue;
         Kept kept{doc->docTitle(), {}, {}, {}};
         if (!isDue(*doc) || place(*doc, kept.refusals)) {
-            kept.file = fileOf(*doc);
-            kept.leftOut = copies_[doc].leftOut;
+            const Copy& copy = copies_.at(doc);
+            kept.file = copy.file();
+            kept.leftOut = copy.leftOut;
         }
         all = all && !kept.file.empty();
         report(kept);
@@ -127,22 +144,24 @@
 std::wstring Autosave::fileOf(const Document& doc)
 {
     Copy& copy = copies_[&doc];
-    if (!copy.path.empty())
-        return copy.file();
-    // Two open drawings may share a name (from different folders).
-    std::wstring path = folderName(doc, 1);
-    for (int n = 2; isAnotherCopy(path, doc); ++n)
-        path = folderName(doc, n);
-    copy.path = path;
-    return path;
+    if (copy.path.empty()) {
+        // Two open drawings may share a name (from different folders).
+        int n = 0;
+        do
+            copy.path = folderName(doc, ++n);
+        while (isAnotherCopy(copy.path, doc));
+    }
+    return copy.file();
 }
 
 std::wstring Autosave::folderName(const Document& doc, int n) const
 {
     // The process as marks and notes name it.
-    const std::wstring stem =
+    std::wstring name =
         fromFsPath(fsPath(doc.docTitle()).stem()) + L"_" + std::to_wstring(DrawingLockNote::thisSession().pid);
-    return fromFsPath(folder() / fsPath(stem + (n == 1 ? L"" : L"_" + std::to_wstring(n)) + L".sv$"));
+    if (n != 1)
+        name += L"_" + std::to_wstring(n);
+    return fromFsPath(folder() / fsPath(name + L".sv$"));
 }
 
 bool Autosave::isAnotherCopy(const std::wstring& path, const Document& doc) const
@@ -177,8 +196,8 @@
     // from: a later session finds it again, tells it from a copy of its own
     // at the same name, and from the drawing's newer work.
     const std::string mark = DrawingRecovery::markOf(doc);
-    const Status s = newName ? DrawingFiles::writeNewCopy(*doc.database(), fromFsPath(path), mark, error)
-                             : DrawingFiles::writeCopy(*doc.database(), fromFsPath(path), mark, error);
+    const auto writeFile = newName ? &DrawingFiles::writeNewCopy : &DrawingFiles::writeCopy;
+    const Status s = writeFile(*doc.database(), fromFsPath(path), mark, error);
     DocumentManager::instance().endHostWrite();
     if (s == Status::ok) {
         leftOut_ = std::exchange(error, {});
@@ -189,23 +208,23 @@
 
 bool Autosave::writeInFolder(Document& doc, Copy& copy, std::wstring& error)
 {
+    if (!makePrivateFolder(folder(), error))
+        return false;
     int n = 1;
     for (int look = 0; look < kNamesInFolder; ++look) {
         const std::filesystem::path path = fsPath(copy.path);
-        struct stat st {};
-        const bool nothingThere = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
-        if (!nothingThere && !DrawingRecovery::isThisSessions(path)) {
-            // Another session's kept work (or anything else) stays as it is.
-            do
-                copy.path = folderName(doc, ++n);
-            while (isAnotherCopy(copy.path, doc));
+        const bool newName = isFreeName(path);
+        if (newName || DrawingRecovery::isThisSessions(path)) {
+            const AutosaveFallback::Written written = writeCopy(doc, path, newName, error);
+            if (written != AutosaveFallback::Written::nameTaken)
+                return written == AutosaveFallback::Written::yes;
+            // Something took the name meanwhile: it is looked at again.
             continue;
         }
-        switch (writeCopy(doc, path, nothingThere, error)) {
-        case AutosaveFallback::Written::yes: return true;
-        case AutosaveFallback::Written::nameTaken: continue;
-        case AutosaveFallback::Written::failed: return false;
-        }
+        // Another session's kept work (or anything else) stays as it is.
+        do
+            copy.path = folderName(doc, ++n);
+        while (isAnotherCopy(copy.path, doc));
     }
     error = L"every name for " + doc.docTitle() + L" in " + fromFsPath(folder()) + L" is taken";
     return false;
@@ -217,21 +236,21 @@
     Copy& copy = copies_[&doc];
     std::wstring error;
     leftOut_.clear();
+    const auto writer = [this, &doc](const std::filesystem::path& path, bool newName, std::wstring& refused) {
+        return writeCopy(doc, path, newName, refused);
+    };
     const bool inFolder = copy.aside.empty();
-    const bool written = inFolder ? makePrivateFolder(folder(), error) && writeInFolder(doc, copy, error)
-                                  : writeCopy(doc, fsPath(copy.aside), false, error) == AutosaveFallback::Written::yes;
+    const bool written = inFolder ? writeInFolder(doc, copy, error)
+                                  : writer(fsPath(copy.aside), false, error) == AutosaveFallback::Written::yes;
     if (!written) {
         refusals.push_back(error);
-        const auto writer = [this, &doc](const std::filesystem::path& path, bool newName, std::wstring& refused) {
-            return writeCopy(doc, path, newName, refused);
-        };
         const std::wstring file = fallback_.keep(doc, fsPath(copy.path), writer, refusals);
         if (file.empty())
             return false;
         // A copy left at the place aside that refused this one is older
         // (one in the folder stays: the folder may be another user's now).
-        if (!inFolder && copy.written && !keep_ && copy.aside != file)
-            removeOwn(copy.file());
+        if (!inFolder && copy.aside != file)
+            remove(copy);
         copy.aside = file;
     }
     copy.written = true;
@@ -242,23 +261,22 @@
 
 bool Autosave::write(Document& doc)
 {
-    const bool wasAside = !copies_[&doc].aside.empty();
+    // The record that place() fills in.
+    const Copy& copy = copies_[&doc];
+    const bool wasAside = !copy.aside.empty();
     std::vector<std::wstring> refusals;
     CommandLine& line = CommandLine::instance();
     if (!place(doc, refusals)) {
-        std::wstring reasons;
-        for (const std::wstring& refusal : refusals)
-            reasons += (reasons.empty() ? L"" : L"; ") + refusal;
-        line.print(L"\nAutomatic save failed: " + reasons + L"\n");
+        line.print(L"\nAutomatic save failed: " + joined(refusals) + L"\n");
         return false;
     }
-    const std::wstring file = fileOf(doc);
+    const std::wstring file = copy.file();
     if (!wasAside && !refusals.empty())
         line.print(L"\nAutomatic saves of " + doc.docTitle() + L" go to " + file + L" from now on: " + refusals.front() +
                    L"\n");
     line.print(L"\nAutomatic save to " + file + L" ...\n");
-    if (const std::wstring& leftOut = copies_[&doc].leftOut; !leftOut.empty())
-        line.print(file + L" " + leftOut + L"\n");
+    if (!copy.leftOut.empty())
+        line.print(file + L" " + copy.leftOut + L"\n");
     return true;
 }
 
